The console tests press Evaluate once per open form, so nothing shows that a console left open keeps working. Cover repeated use of one form: a corrected text after a failed expression, a diagram whose values changed between presses, a text that is emptied after an earlier evaluation, and a path that ends at a compartment, which must survive being shown. Each press should be checked by the boxes it opened itself. The five-line test should also stop comparing its fourth box text with itself, because that comparison cannot fail.

A user keeps the console open, types a line, presses Evaluate, reads the box, corrects the line and presses again. The fixture can build the form and simulate one press, but the empty-text test and the Boolean test each call `evaluate` once on a fresh form, and so does the five-line test. If the second press read stale text or stale repository data, these tests would not notice.

The first obstacle is how box texts are collected. `boxTexts()` gives the texts of all boxes shown so far, because the recording UI keeps every message of the running test. After a second press, a comparison against `boxTexts()` would have to repeat everything the first press showed. What I want to compare is the part that belongs to one press.

I therefore add `shownBy` to the fixture. It notes how many messages exist, queues the answers through `expectBoxes`, calls `evaluate`, and returns only the texts after the noted position. Clearing the recorder between presses would be the obvious alternative, since `RecordingUi` has `clear()`. However, that probably throws away unused answers as well, and an answer left over is a sign that fewer boxes opened than expected. Slicing the list leaves the recorder's own checks intact.

The second obstacle is the click event. `evaluate` creates a new `D#Event` on every call and links it to the Evaluate button. Whether `eval_console_input` deletes the event it handles still has to be checked, so a second press might run with two events in the repository. Both would have the same button as source, so the result would probably be right anyway, but the test would then simulate a state that is not clearly a single press. The fixture's base class has `removeEvents()`, which exists so that a call sees only the events the test creates. I call it just before creating the click, which changes nothing for a test that presses once.

For the changing diagram, a test must reach the compartment, and today its id is a local variable in `SetUp`. I make it a member next to `element`. Looking it up again through `partnersOf` would work too, but `element` is already kept as a member for the same kind of use, so this follows the existing pattern.

The value boxes have a long fixed text in which only the attribute name and the value vary here. The new tests need that text several times, so I build it in `attributeValueText`. For `input` and `x` it gives `:KPath#AttributeValue`, then the lines `attributeName : String = input`, `attributeType : String = String` and `attributeValue : String = x`, each after a newline and a tab. That is character for character what the five-line test spells out now, so the expectation stays as strict.

That five-line test has a weak spot of its own. It compares the whole list with a list whose fourth entry is `boxTexts()[3]`, so the fourth text is compared with itself and that part always passes. The real check is the separate one for the prefix `:Node`. I compare the five texts one by one instead: the two attribute values and the two `null` texts exactly, and the fourth by its prefix. I do not pin the rest of the node's text, because the list of attributes it prints depends on the metamodel and is not something this test is about.

The first new test presses with `nosuch`, which shows `null`, and then with `@location` on the same form. With the present way of checking, `boxTexts()` after the second press holds two entries, `null` and the location value. With `shownBy` the second call returns one entry, the text for `location` with the value `here`. A leftover of the failed expression, or a text area read only once, would make this comparison fail.

The second new test keeps the text and changes the diagram. The text `compartment/@input\n@location` first gives the values `x` and `here`. The test then sets the compartment's `input` to `y` and the element's `location` to `there`, and the same text must give `y` and `there`. This is fair to expect, because `procedure` starts a new session in the loaded main so that repository changes made by the test are seen. At the end no `KPath#AttributeValue` may be left, which shows that the values of both presses are deleted.

The third new test covers a path that ends at an object of the diagram other than the active element. The computed values are deleted after they are shown, so it matters that a compartment reached by `compartment` is not. The test checks the prefix `:Compartment`, presses again with the same text and expects the same box text, and compares the number of compartments before and after. I use a count taken before the presses rather than a literal 1, so the test does not depend on what else the project holds.

The empty text deserves a second look as well. On a fresh form it shows nothing, and that check stays. A form that has already shown a value is a different case, because an implementation that skipped an empty text too early might still act on the old one. So the test goes on with `@location`, which opens one box, and then with an empty text, for which `shownBy` must return an empty list. The comment there says that no answer is queued, which is no longer true for the whole test, so it has to be reworded.

The number passed to `shownBy` is a real expectation and not just a convenience. A box too many has no scripted answer and fails the test with its text, and an answer left over fails the test program. I leave out cases whose result I can only guess, such as a trailing line break or a path that reaches several compartments. Nothing in the program changes, and the expected values follow from results that the present tests already establish.

@@ -33,7 +33,7 @@
     element = createObject("Node");
     setAttr(element, "location", "here");
     link("Collection", "element", collection, element);
-    const int32_t compartment = createObject("Compartment");
+    compartment = createObject("Compartment");
     setAttr(compartment, "input", "x");
     link("Element", "compartment", element, compartment);
   }
@@ -60,6 +60,8 @@
     // box, and the box's first component is Evaluate. Changing the layout of the console means
     // changing these indices too.
     setAttr(partner(form, "component"), "text", text);
+    // The event of an earlier press must not be seen by this one.
+    removeEvents();
     const int32_t click = createObject("D#Event");
     link("D#Event", "source", click, partner(partner(form, "component", 1), "component"));
     procedure<void (*)()>("eval_console_input")();
@@ -71,7 +73,24 @@
     for (int i = 0; i < count; ++i) ui().answerMessage(platform::ButtonOk, u"");
   }
 
+  // Presses Evaluate with that many boxes answered and returns the texts of this press alone. The
+  // recorder keeps the boxes of the earlier presses too, so those are cut off.
+  Strings shownBy(int32_t form, const std::string& text, int count) {
+    const auto before = std::ssize(ui().messages());
+    expectBoxes(count);
+    evaluate(form, text);
+    const Strings texts = boxTexts();
+    return Strings(texts.begin() + before, texts.end());
+  }
+
+  // The box text of a String attribute's value.
+  static std::string attributeValueText(const std::string& name, const std::string& value) {
+    return ":KPath#AttributeValue\n\tattributeName : String = " + name +
+           "\n\tattributeType : String = String\n\tattributeValue : String = " + value;
+  }
+
   int32_t element = 0;
+  int32_t compartment = 0;
 };
 
 // Showing has to be queued before deletion, and both commands must have this form as their sole
@@ -136,17 +155,13 @@
 // unknown expression both show "null" and do not stop the lines after them.
 TEST_F(Console, EachLineGivesOneBoxInOrder) {
   const int32_t form = displayConsole();
-  expectBoxes(5);
-  evaluate(form, "compartment/@input\r\n@location\nelement[compartment\r\n\nnosuch");
+  const Strings texts = shownBy(form, "compartment/@input\r\n@location\nelement[compartment\r\n\nnosuch", 5);
   ASSERT_EQ(ui().messages().size(), 5u) << "the empty line is the empty expression";
-  // The fourth text is compared with itself, so this check leaves it open. Only its prefix ":Node"
-  // is tested, on the next line.
-  EXPECT_EQ(boxTexts(), (Strings{":KPath#AttributeValue\n\tattributeName : String = input\n\tattributeType : String = "
-                                 "String\n\tattributeValue : String = x",
-                                 ":KPath#AttributeValue\n\tattributeName : String = location\n\tattributeType : String = "
-                                 "String\n\tattributeValue : String = here",
-                                 "null", boxTexts()[3], "null"}));
-  EXPECT_EQ(boxTexts()[3].rfind(":Node", 0), 0u) << "the empty expression reaches the element itself";
+  EXPECT_EQ(texts[0], attributeValueText("input", "x"));
+  EXPECT_EQ(texts[1], attributeValueText("location", "here"));
+  EXPECT_EQ(texts[2], "null");
+  EXPECT_EQ(texts[3].rfind(":Node", 0), 0u) << "the empty expression reaches the element itself";
+  EXPECT_EQ(texts[4], "null");
   EXPECT_EQ(objectCount("KPath#AttributeValue"), 0) << "each value is deleted once shown";
   // Deletion after showing is meant for the computed values only: the Node reached by the empty
   // expression belongs to the diagram and has to survive.
@@ -154,10 +169,13 @@
 }
 
 // A wholly empty text has no lines and gives no box, unlike an empty line between others, which
-// counts as an expression. No answer is queued, as none is needed.
+// counts as an expression. The same holds when the text of an earlier press is emptied.
 TEST_F(Console, AnEmptyTextShowsNothing) {
-  evaluate(displayConsole(), "");
+  const int32_t form = displayConsole();
+  evaluate(form, "");
   EXPECT_TRUE(ui().messages().empty());
+  EXPECT_EQ(shownBy(form, "@location", 1), Strings{attributeValueText("location", "here")});
+  EXPECT_EQ(shownBy(form, "", 0), Strings{});
 }
 
 // The earlier form holds "nosuch", which would show "null". Getting the Boolean result of
@@ -174,4 +192,34 @@
   EXPECT_EQ(objectCount("KPath#DataValue"), 0);
 }
 
+// The console stays open after a press, so a line that failed can be corrected and tried again.
+TEST_F(Console, ASecondPressReadsTheCorrectedText) {
+  const int32_t form = displayConsole();
+  EXPECT_EQ(shownBy(form, "nosuch", 1), Strings{"null"});
+  EXPECT_EQ(shownBy(form, "@location", 1), Strings{attributeValueText("location", "here")});
+}
+
+// The same text gives the new values once the diagram has changed between two presses.
+TEST_F(Console, EachPressReadsTheDiagramAnew) {
+  const int32_t form = displayConsole();
+  const std::string text = "compartment/@input\n@location";
+  EXPECT_EQ(shownBy(form, text, 2), (Strings{attributeValueText("input", "x"), attributeValueText("location", "here")}));
+  setAttr(compartment, "input", "y");
+  setAttr(element, "location", "there");
+  EXPECT_EQ(shownBy(form, text, 2), (Strings{attributeValueText("input", "y"), attributeValueText("location", "there")}));
+  EXPECT_EQ(objectCount("KPath#AttributeValue"), 0);
+}
+
+// A compartment reached by a path belongs to the diagram: it is shown, not deleted, and so the next
+// press finds it again.
+TEST_F(Console, AShownCompartmentSurvives) {
+  const int32_t form = displayConsole();
+  const int32_t compartments = objectCount("Compartment");
+  const Strings first = shownBy(form, "compartment", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rfind(":Compartment", 0), 0u);
+  EXPECT_EQ(shownBy(form, "compartment", 1), first);
+  EXPECT_EQ(objectCount("Compartment"), compartments);
+}
+
 }  // namespace
